The speed tests check that the menu item for the expected speed is checked, but they would not notice a second checked item. They also leave gaps around speeds that do not come from the keys or the menu. Please cover these cases:

- a speed set directly on playback, including unlisted and out-of-range ones, and stepping or resetting from an unlisted one
- agreement between the menu's entries and the key steps
- a speed chosen while paused, before playing on
- a speed chosen with nothing loaded, once a clip plays
- the check mark after a language change

The player itself should stay as it is.

The common check here is verifyShown(). It compares playback's rate and the media player's rate with the expected one, looks up the menu action for that rate, requires it to be checked, and then reads the suffix of the time display. The weak part is the menu. The helper asks about one action and ignores the others, so a menu with two check marks satisfies it as long as the expected one is among them.

Suppose the speed goes from 2.0 to 1.75 and the menu forgets to clear the old mark. With the present lines, verifyShown(1.75) finds the 1.75 action checked and passes. The menu test catches that case only through its separate check on the 2.0 action, and any other caller of the helper would miss it. If the helper collects the rates of the checked actions instead, it gets 1.75 and 2.0, compares that with a list holding 1.75 alone, and fails.

So I want the menu part of verifyShown() to compare the complete set of checked rates with the expected one. This is strictly stronger than the two checks it replaces. If the set is exactly the expected rate, an action for that rate exists and is checked. Since the helper serves several tests, they all gain from this without changes of their own.

The second need is a speed that is not in the menu. Playback::setRate() takes any double and is documented as bounded to the range from minimumRate to maximumRate. SpeedMenu is documented to follow changes from the media controls as well as from the keys. A rate such as 1.125 is therefore legitimate, but verifyShown() cannot be used for it, because it insists on a menu action with that rate. I split the rate and time display checks into verifyRate(), and verifyShown() calls it before checking the menu.

A failed QCOMPARE returns only from the function it stands in. With the checks split in two, verifyShown() would carry on to the menu after verifyRate() has failed. I look at QTest::currentTestFailed() between the two, so a wrong rate still ends the helper early, as it does now.

For speeds set directly I use a data-driven test. Asking for 1.5 or 1.125 must give the same value back, and 0.25 and 4.0 must pass unchanged as the ends of the range. Asking for 0.125 must give 0.25, and asking for 16.0 must give 4.0. The test also reads the last rateChanged() value, because listeners should hear the bounded rate and not the requested one. I check the last value rather than the number of emissions, since the header makes no promise about the count.

The choice of 1.125 as the unlisted rate is deliberate. A media backend may keep its rate in a float, and 1.1 would probably come back from it slightly different and fail a comparison with the double. 1.125 and 2.5 are sums of powers of two, so they survive that conversion exactly. The steppedRate() rows can keep using 1.1, because that arithmetic never passes through a backend.

What the menu checks for an unlisted rate is not spelled out in the interface, so I do not want to invent a rule for it. The test uses verifyShown() when the resulting rate is listed and verifyRate() otherwise. That decision comes from the menu's own entries, so no extra column is needed to say which rows are listed.

The keys need a case that starts from such a speed. From 1.125, the right bracket should reach 1.25, the left bracket 1.0, and Backspace 1.0. From 2.5 the two brackets should reach 3.0 and 2.0. The present step table has 2.5 going down to 2.0 but no row for going up, so I add that row too. The arithmetic and the window are then pinned for the same inputs, and each of these key presses ends at a listed rate, where the full verifyShown() applies.

The menu and the key steps are meant to describe one list, and a test can state that without copying the list. I start at Playback::minimumRate and call steppedRate() with one step until maximumRate is reached. Each step must be a real increase, and one step back must return to the rate before it. The rates collected this way must equal those the menu lists. A hard-coded list would pin the same thing, but it would need changing whenever a speed is added, although nothing had gone wrong.

The increase check also protects the loop. If steppedRate() ever stuck below the maximum, the climb would otherwise never end. Afterwards the test triggers each listed entry and calls verifyShown() with its rate, stopping at the first failure so that one broken entry does not produce a run of follow-up messages. I sort the menu's rates before comparing, because the order of the entries on screen is not what this test is about.

The paused part of the menu test triggers 0.5 and goes straight on to play(). If the rate only took effect on resuming, or if choosing it started playback by itself, the later check would still pass. I add verifyShown(0.5) and a check for PausedState right after the trigger. The waits and the check after resuming stay, so the original meaning is kept.

A speed chosen with nothing loaded should also count for whatever plays next, as the header says that the speed stays when another entry plays. The new test resets playback, presses the right bracket twice, and expects 1.5 with only that menu item checked. It then opens the clips again and waits until the first one plays and no resume position is pending, before calling verifyShown(1.5). It cannot use that helper before loading, because the time display then has no speed suffix to find.

Finally, the language test ends with the French status text for 1.5. Retranslating touches the menu, so a lost or stale check mark is a plausible mistake there, and one comparison of the checked rates settles it. None of this needs anything new from the player: the tests rely on setRate(), rateChanged(), steppedRate() and the window's existing entry points, and QSignalSpy comes with the QtTest header.

@@ -1,6 +1,7 @@
 // The playback speed through the real window and media backend: the listed
-// steps, the keys, the Speed menu, the time display, the status bubble and a
-// new entry, which keeps the chosen speed.
+// steps, the keys, the Speed menu, the time display, the status bubble, a
+// speed set on playback directly, which is bounded, and a new entry, which
+// keeps the chosen speed.
 
 #include "playback.h"
 #if QT_VERSION < QT_VERSION_CHECK(6, 10, 0)
@@ -63,22 +64,55 @@
         return found == actions.cend() ? nullptr : *found;
     }
 
-    // What the window shows of the speed: the checked menu item, the time
-    // display's suffix and the player's own rate agree with playback's.
-    void verifyShown(double rate)
+    // The speeds the menu lists, slowest first whatever order it shows them in.
+    QList<double> listedRates() const
+    {
+        QList<double> rates;
+        const QList<QAction *> actions = parts(*window).speedMenu()->menu()->actions();
+        for (const QAction *action : actions) {
+            // An action without data, such as a separator, stands for no speed.
+            if (action->data().isValid())
+                rates << action->data().toDouble();
+        }
+        std::sort(rates.begin(), rates.end());
+        return rates;
+    }
+
+    // The speeds whose menu items are checked: one at most, when all is well.
+    QList<double> checkedRates() const
+    {
+        QList<double> rates;
+        const QList<QAction *> actions = parts(*window).speedMenu()->menu()->actions();
+        for (const QAction *action : actions) {
+            if (action->isChecked())
+                rates << action->data().toDouble();
+        }
+        return rates;
+    }
+
+    // The part that holds for an unlisted speed too: the time display's
+    // suffix and the player's own rate agree with playback's.
+    void verifyRate(double rate)
     {
         // A failed check leaves only this helper; the calling test is marked as failed but runs
         // on.
         QCOMPARE(window->playback()->rate(), rate);
         QCOMPARE(window->playback()->mediaPlayer()->playbackRate(), rate);
-        QAction *listed = speedAction(rate);
-        QVERIFY(listed);
-        QVERIFY(listed->isChecked());
         const QString time = parts(*window).timeLabel()->text();
         if (rate == 1.0)
             QVERIFY2(!time.contains(QStringLiteral("×")), qPrintable(time));
         else
             QVERIFY2(time.endsWith(QStringLiteral(" · ") + SpeedMenu::rateText(rate)), qPrintable(time));
+    }
+
+    // What the window shows of a listed speed: as above, and its menu item
+    // is the only one checked.
+    void verifyShown(double rate)
+    {
+        verifyRate(rate);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(checkedRates(), QList<double>{rate});
     }
 
 private slots:
@@ -123,6 +157,7 @@
         QTest::newRow("unlisted, up to its neighbour") << 1.1 << 1 << 1.25;
         QTest::newRow("unlisted, down to its neighbour") << 1.1 << -1 << 1.0;
         QTest::newRow("between wide steps, down") << 2.5 << -1 << 2.0;
+        QTest::newRow("between wide steps, up") << 2.5 << 1 << 3.0;
     }
 
     void steppedRate()
@@ -166,6 +201,83 @@
         QCOMPARE(window->playback()->state(), QMediaPlayer::PlayingState);
     }
 
+    void theKeysStepFromAnUnlistedSpeed_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<double>("expected");
+        const int up = Qt::Key_BracketRight;
+        const int down = Qt::Key_BracketLeft;
+        const int reset = Qt::Key_Backspace;
+        // 1.125 and 2.5 have no rounding error, even in a backend that keeps its rate as a float.
+        QTest::newRow("faster") << 1.125 << up << 1.25;
+        QTest::newRow("slower") << 1.125 << down << 1.0;
+        QTest::newRow("reset") << 1.125 << reset << 1.0;
+        QTest::newRow("faster between wide steps") << 2.5 << up << 3.0;
+        QTest::newRow("slower between wide steps") << 2.5 << down << 2.0;
+    }
+
+    void theKeysStepFromAnUnlistedSpeed()
+    {
+        QFETCH(double, start);
+        QFETCH(int, key);
+        QFETCH(double, expected);
+        window->playback()->setRate(start);
+        verifyRate(start);
+        QTest::keyClick(window.get(), Qt::Key(key));
+        verifyShown(expected);
+    }
+
+    void aSpeedSetDirectlyIsBounded_data()
+    {
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("listed") << 1.5 << 1.5;
+        QTest::newRow("unlisted") << 1.125 << 1.125;
+        QTest::newRow("the slowest") << 0.25 << 0.25;
+        QTest::newRow("too slow") << 0.125 << 0.25;
+        QTest::newRow("the fastest") << 4.0 << 4.0;
+        QTest::newRow("too fast") << 16.0 << 4.0;
+    }
+
+    void aSpeedSetDirectlyIsBounded()
+    {
+        QFETCH(double, asked);
+        QFETCH(double, expected);
+        QSignalSpy changed(window->playback(), &Playback::rateChanged);
+        window->playback()->setRate(asked);
+        // Listeners hear the speed that applies, not the one asked for.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.constLast().constFirst().toDouble(), expected);
+        if (listedRates().contains(expected))
+            verifyShown(expected);
+        else
+            verifyRate(expected);
+        QCOMPARE(window->playback()->state(), QMediaPlayer::PlayingState);
+    }
+
+    // The steps of the keys and the entries of the menu are one list, and
+    // each entry sets its own speed.
+    void theMenuListsTheSteps()
+    {
+        QList<double> climbed{Playback::minimumRate};
+        while (climbed.constLast() < Playback::maximumRate) {
+            const double next = SpeedMenu::steppedRate(climbed.constLast(), 1);
+            // Without this a step that stays in place would keep the loop running for ever.
+            QVERIFY2(next > climbed.constLast(), qPrintable(SpeedMenu::rateText(next)));
+            QCOMPARE(SpeedMenu::steppedRate(next, -1), climbed.constLast());
+            climbed << next;
+        }
+        const QList<double> listed = listedRates();
+        QCOMPARE(listed, climbed);
+        for (const double rate : listed) {
+            speedAction(rate)->trigger();
+            verifyShown(rate);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void menuSetsTheSpeedAndFollowsTheKeys()
     {
         QAction *twice = speedAction(2.0);
@@ -180,6 +292,9 @@
         window->playback()->pause();
         QTRY_COMPARE_WITH_TIMEOUT(window->playback()->state(), QMediaPlayer::PausedState, 10000);
         speedAction(0.5)->trigger();
+        // Shown at once, and choosing a speed does not start playback.
+        verifyShown(0.5);
+        QCOMPARE(window->playback()->state(), QMediaPlayer::PausedState);
         window->playback()->play();
         QTRY_COMPARE_WITH_TIMEOUT(window->playback()->state(), QMediaPlayer::PlayingState, 10000);
         verifyShown(0.5);
@@ -254,6 +369,19 @@
         verifyShown(1.5);
     }
 
+    void aSpeedSetWithNothingLoadedApplies()
+    {
+        window->resetPlayback();
+        QTest::keyClick(window.get(), Qt::Key_BracketRight);
+        QTest::keyClick(window.get(), Qt::Key_BracketRight);
+        // verifyShown() has to wait: without a medium the time display names no speed.
+        QCOMPARE(window->playback()->rate(), 1.5);
+        QCOMPARE(checkedRates(), QList<double>{1.5});
+        window->openFiles(clips, false);
+        QTRY_VERIFY_WITH_TIMEOUT(playing(0) && parts(*window).resumePositionMs() < 0, 20000);
+        verifyShown(1.5);
+    }
+
     void theStatusFollowsTheLanguage()
     {
         // Nothing loaded: the placeholder stays, with no speed appended.
@@ -269,6 +397,8 @@
         QTest::keyClick(window.get(), Qt::Key_BracketRight);
         QCOMPARE(parts(*window).status()->property("fullText").toString(),
                  QStringLiteral("Vitesse ") + SpeedMenu::rateText(1.5));
+        // The translated menu still marks the current speed, and no other.
+        QCOMPARE(checkedRates(), QList<double>{1.5});
     }
 };
 
